When a further page cannot be started, writePdfPages and printPages carry on and paint the next scene over the previous one, and printPages returns true even if finishing the job fails. Both should stop and report these failures, so that nobody trusts an incomplete document.

Both loops call newPage for every scene after the first and discard the bool it returns. If the call returns false, no fresh page exists, yet the loop goes on to paint the scene, which lands on top of the previous one. printPages has a second gap of the same kind: it calls painter.end(), ignores the result and then returns true unconditionally. The caller therefore hears of success although the job was never finished.

I check each result where it arises and return at once through the channel each function already has: the text in cannot for the PDF, false for the printer. Skipping only the failed scene and continuing would be worse, because the document would lack a page and nobody would know which. Collecting the failures and reporting them after the loop would still paint scenes over each other in the meantime. For the last step of printing, returning painter.end() directly is enough, since its bool already says what the caller needs.

Take two scenes and the path out.pdf, with newPage failing at k = 1. Today the second scene is painted over the first and the failure at that point goes unnoticed; with the check the result is "Die Datei out.pdf kann nicht geschrieben werden." For a printer in the same situation, printPages goes on to return true today and returns false afterwards. With a single scene newPage is never called, so only the result of painter.end() can alter the answer of printPages. A two-scene print on a working printer still gives true, and an empty list still gives the error text or false.

An early return leaves the painter active, so its destructor has to end the document while the writer or printer still exists. The printer belongs to the caller, and the writer must be declared before the painter, which I make a point of stating next to the check. A PDF that breaks off this way may remain on disk unfinished, but the caller now has the error text. The comment that counts three failures for the error text has to change too, since there is now one more. A test can derive from QPrinter, override the virtual newPage to return false, and expect false for two scenes; the existing successful two-page print should stay as the counterpart.

@@ -36,7 +36,7 @@
 
 std::optional<std::string> writePdfPages(const std::vector<scene::Scene>& pages,
                                          const std::string& path) {
-    // The error text is built once and serves all three failures, including an empty list, which
+    // The error text is built once and serves every failure, including an empty list, which
     // returns before any file is opened.
     const std::string cannot = "Die Datei " + path + " kann nicht geschrieben werden.";
     if (pages.empty()) return cannot;
@@ -50,7 +50,10 @@
         if (k > 0) {
             // The layout applies to the page that newPage begins.
             writer.setPageOrientation(orientationOf(pages[k]));
-            writer.newPage();
+            // Without a fresh page this scene would be painted over the one before it. The painter
+            // is declared after the writer, so on this return its destructor ends the document
+            // while the writer still exists.
+            if (!writer.newPage()) return cannot;
         }
         // The writer's width and height are read only after newPage, so a page that turned to
         // landscape is fitted with its width and height swapped.
@@ -70,15 +73,17 @@
     for (std::size_t k = 0; k < pages.size(); ++k) {
         if (k > 0) {
             printer.setPageOrientation(orientationOf(pages[k]));
-            printer.newPage();
+            // Without a fresh page the remaining scenes would all land on the page before; the
+            // painter's destructor ends the job that was begun.
+            if (!printer.newPage()) return false;
         }
         // The printable rectangle is read again on each page, since its orientation may differ
         // from the page before.
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
         paintPage(painter, pages[k], page.width(), page.height());
     }
-    painter.end();
-    return true;
+    // A job that cannot be finished counts as not printed, even when every page was painted.
+    return painter.end();
 }
 
 } // namespace qtui
